The page-send tests leave several boundaries unchecked. Add cases for:
- Class 1 zero fill when the minimum is zero, just met or just missed, when a line is already long enough, and when a page arrives in more than one block
- runs of DLE bytes and DLEs at a block's edge
- a flow-control pair already waiting, and an XON that follows no XOFF
- ten stray characters, then an eleventh in a later block
- templates that are empty, hold a loose percent sign, have adjacent fields, or break after a good field
- line breaks at a cut or in the sender's text, midnight, and three-digit page numbers

A slip at these edges garbles or drops a page unnoticed. The program itself stays as it is.

The page sender works byte by byte with state that outlives one call, and the banner expander works character by character on text that a user configures. Code of both kinds tends to go wrong at its limits. The tests here pin the middle of the range better than its edges, so I want cases that sit directly on those edges. The program does not change, so every expected value has to follow from behaviour that is already documented or already pinned.

The first edge is the Class 1 minimum. The fill is there to bring a scan line up to MinLineBytes, and an off-by-one in that comparison would either add a needless zero to every line that just qualifies or leave a line one byte short. A test with a single large minimum would still notice a shifted count, but it would not show what happens when the count is already reached. I therefore use several small minimums around the two line lengths in ShortLine.

In ShortLine as it is sent, one byte stands before the first EOL byte, and the second line counts five bytes towards the minimum. With MinLineBytes at 5, the first line needs four zeros and the second needs none. With MinLineBytes at 6, the first needs five and the second needs one. The pair 5 and 6 separates a correct comparison from one that is off by one, and the values 0, 1 and 2 do the same for the first line.

A minimum of 0 deserves its own row. It is the default of MinLineBytes in FaxParams, so it has to mean no fill at all. If the missing byte count were computed by an unsigned subtraction, a line longer than the minimum could ask for an enormous fill. The row for 0 and the separate case with a twenty-byte line both guard against that: there the EOL after the twenty bytes of 0x55 must follow with nothing in front of it except its own zero byte.

The second edge is the block boundary. SendPageBlock takes a buffer and a count, so a page can reach it in pieces, and an EOL can have its zeros in one piece and its one bit in the next. LineBytes and LineFill are fields of SendState and the scanner lives in the call state, which tells me that the count is meant to carry over. I cut ShortLine at every inner position and require the joined output to be the same each time, with two lines counted.

That loop sends the same page repeatedly, so each pass has to begin from a clean state. Calling ResetRun in the middle of a test would also throw away the log state and the exit step that the fixture sets up. A small StartOver in the fixture is enough: it assigns a fresh SendState and a fresh EolScanner, and leaves the configuration and the negotiated parameters alone. This matters because that test sets Class1 and MinLineBytes once, before the loop.

I build the expected Class 1 bytes in one helper, ShortLineFilled, which takes the two zero counts. The alternative is to spell out the whole byte string in each case, but then the only figures that differ would be buried in it. The helper does not compute the counts from the minimum, because that would repeat the program's own rule and could repeat its mistake. The counts stand as plain numbers in the table.

The third edge is DLE doubling. A DLE next to another DLE and a DLE as the last byte of a block are the places where a lookahead or a skip could lose one. Sending 0x10 0x10 must give four DLE bytes, and a following block of 0x03 0x10 must give 0x03 0x10 0x10. The ETX matters because a single DLE in front of it would end the data early as far as the modem is concerned. I run this with Class1 both off and on, since the doubling is needed in either case.

For flow control, the hold test next to the new one feeds an XON only after some seconds of waiting. The other order of events is an XOFF and its XON that are both waiting before the first data byte is sent. The sender must take the XON as the release and send all forty bytes without giving up. I also feed an XON that follows no XOFF. Whether the program ignores that byte or counts it as one stray character is not something I want to fix here, so the test only requires that the data goes out whole.

The stray-byte limit is pinned from above by the case of eleven characters, whose log check stands just before the new test. I add the side below it: ten characters, here the text NO CARRIER, must let all forty bytes through and must not log a feedback error. Without this, a limit that became too strict could still go unnoticed in some of the ways it might be written.

FeedbackText is documented as the unexpected bytes of the session, so the count must not start again with each block. After the ten characters I feed one X and send a second block. The X is read before the first byte of that block goes out, so nothing is sent, GiveUp is set, and the log holds the feedback error. I check the log only for the words of the error and not for the exact text in brackets, because the subject of this case is the count.

On the template side, the table ends with a missing width and a missing closing percent sign. I add an empty template, a template without fields, a lone percent sign, and a percent sign followed by only one letter of a key. The header says that a percent sign that does not start a key stays as it is, so these come out unchanged. With JOHN as recipient and page 3, "%%to4%" gives "%JOHN" and "%to6%%pg2%" gives "JOHN  03". Two further rows put a good field before the broken one, so that an early success cannot hide a later error. I leave out a width of zero and a width with letters in it, since the header does not settle which error they give. The comparison also names the template now, because a mismatch between two short strings would otherwise not tell which row failed.

For values, the present check covers line breaks in a recipient text that fits its width exactly. I add a break that meets the cut: "AB\r\nCD" in a width of 3 must give "AB" and one blank. I add a sender text as well, where "X\nY" in a width of 4 gives "X Y" and one blank. The sender's text probably passes through the same replacement, and the danger described in the comment, a banner line split in two, is the same for it.

The last case concerns numbers. ZeroPad never shortens, so page 100 of 376 in fields of width 2 must print as 100/376, and midnight must print as 00:00 and not as blanks. SendState allows up to 376 pages, so three digits are a real input. I use a new string for each expansion in these cases, so that they do not depend on whether ExpandBannerTemplate clears the line it is given.

@@ -38,6 +38,12 @@
   std::string Send(const std::vector<uint8_t>& data) {
     SendPageBlock(data.data(), data.size());
     return line_->TakeSent();
+  }
+  // The state a page begins with, for a test that sends one several times;
+  // the configuration and the negotiated parameters stay.
+  void StartOver() {
+    TheSend() = SendState{};
+    TheRun().call.scan = EolScanner{};
   }
   ActingClock clock_{LocalTime{1995, 3, 17, 5, 12, 0, 0, 0}};
 };
@@ -61,11 +67,69 @@
   EXPECT_EQ(TheRun().call.scan.PageLines, 2);
 }
 
+// ShortLine as sent, with that many zero bytes put in before each EOL.
+std::string ShortLineFilled(std::size_t beforeFirstEol, std::size_t beforeSecondEol) {
+  return Bytes({0x00}) + std::string(beforeFirstEol, '\0') + Bytes({0x80, 0xFF, 0x10, 0x10, 0xFF, 0x00}) +
+         std::string(beforeSecondEol, '\0') + Bytes({0x80});
+}
+
+TEST_F(PageSendTest, Class1FillsUpToTheMinimumAndNoFurther) {
+  struct FillCase {
+    uint16_t minLineBytes;
+    std::size_t beforeFirstEol, beforeSecondEol;
+  };
+  // The first EOL comes after one byte, the second line counts five.
+  const std::vector<FillCase> cases = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {5, 4, 0}, {6, 5, 1}};
+  TheRun().config.Class1 = true;
+  for (const FillCase& c : cases) {
+    StartOver();
+    TheRun().call.fax.MinLineBytes = c.minLineBytes;
+    EXPECT_EQ(Send(ShortLine), ShortLineFilled(c.beforeFirstEol, c.beforeSecondEol)) << c.minLineBytes;
+    EXPECT_FALSE(TheSend().GiveUp) << c.minLineBytes;
+  }
+}
+
+TEST_F(PageSendTest, Class1LeavesALineLongerThanTheMinimumAlone) {
+  TheRun().config.Class1 = true;
+  TheRun().call.fax.MinLineBytes = 13;
+  std::vector<uint8_t> data = {0x00, 0x80};
+  data.insert(data.end(), 20, 0x55);
+  data.push_back(0x00);
+  data.push_back(0x80);
+  EXPECT_EQ(Send(data), Bytes({0x00}) + std::string(12, '\0') + Bytes({0x80}) + std::string(20, '\x55') +
+                            Bytes({0x00, 0x80}));
+  EXPECT_EQ(TheRun().call.scan.PageLines, 2);
+}
+
+// A page comes in blocks: an EOL may begin in one and end in the next.
+TEST_F(PageSendTest, Class1FillIsTheSameWhereverABlockEnds) {
+  TheRun().config.Class1 = true;
+  TheRun().call.fax.MinLineBytes = 13;
+  for (auto cut = ShortLine.begin() + 1; cut != ShortLine.end(); ++cut) {
+    StartOver();
+    std::string sent = Send({ShortLine.begin(), cut});
+    sent += Send({cut, ShortLine.end()});
+    EXPECT_EQ(sent, ShortLineFilled(12, 8)) << "cut after " << (cut - ShortLine.begin());
+    EXPECT_EQ(TheRun().call.scan.PageLines, 2);
+  }
+}
+
 TEST_F(PageSendTest, Class2AndClass20SendNoFillWhateverTheMinimum) {
   for (bool class20 : {false, true}) {
     TheRun().config.Class20 = class20;
     TheRun().call.fax.MinLineBytes = 13;
     EXPECT_EQ(Send(ShortLine), Bytes({0x00, 0x80, 0xFF, 0x10, 0x10, 0xFF, 0x00, 0x80}));
+  }
+}
+
+// A single DLE before an ETX would end the page data for the modem.
+TEST_F(PageSendTest, EveryDleIsDoubledAlsoInARunAndAtTheEndOfABlock) {
+  for (bool class1 : {false, true}) {
+    StartOver();
+    TheRun().config.Class1 = class1;
+    EXPECT_EQ(Send({0x10, 0x10}), Bytes({0x10, 0x10, 0x10, 0x10}));
+    EXPECT_EQ(Send({0x03, 0x10}), Bytes({0x03, 0x10, 0x10}));
+    EXPECT_FALSE(TheSend().GiveUp);
   }
 }
 
@@ -84,6 +148,18 @@
   EXPECT_EQ(LogText().find("supplemental xon"), std::string::npos);
 }
 
+TEST_F(PageSendTest, AnXonAlreadyWaitingLetsTheDataThrough) {
+  const std::vector<uint8_t> data(40, 0x55);
+  // Behind its XOFF, and without one.
+  for (const std::string& waiting : {Bytes({0x13, 0x11}), Bytes({0x11})}) {
+    StartOver();
+    line_->Feed(waiting);
+    EXPECT_EQ(Send(data), std::string(40, '\x55'));
+    EXPECT_FALSE(TheSend().GiveUp);
+  }
+  EXPECT_EQ(LogText().find("supplemental xon"), std::string::npos);
+}
+
 TEST_F(PageSendTest, AnXoffWithoutAnythingAfterItAbandonsThePage) {
   line_->Feed(Bytes({0x13}));
   std::vector<uint8_t> data(40, 0x55);
@@ -101,6 +177,19 @@
   EXPECT_TRUE(TheSend().GiveUp);
   EXPECT_NE(ScreenText().find("{FEEDBACK}"), std::string::npos);
   EXPECT_NE(LogText().find("  feedback error [!NO CARRIER]\n"), std::string::npos);
+}
+
+// Ten are borne; the count goes on from block to block.
+TEST_F(PageSendTest, TenStrayCharactersAreBorneAndOneMoreInALaterBlockIsNot) {
+  const std::vector<uint8_t> data(40, 0x55);
+  line_->Feed("NO CARRIER");
+  EXPECT_EQ(Send(data), std::string(40, '\x55'));
+  EXPECT_FALSE(TheSend().GiveUp);
+  EXPECT_EQ(LogText().find("feedback error"), std::string::npos);
+  line_->Feed("X");
+  EXPECT_EQ(Send(data), "");
+  EXPECT_TRUE(TheSend().GiveUp);
+  EXPECT_NE(LogText().find("feedback error"), std::string::npos);
 }
 
 // ---- banner template ----
@@ -132,12 +221,23 @@
       {"100% %to2%", BannerTemplateError::None, "100% JO"},
       {"Pg %pg%", BannerTemplateError::BadWidth, ""},
       {"Pg %pg2", BannerTemplateError::MissingPercent, ""},
+      // Nothing to replace.
+      {"", BannerTemplateError::None, ""},
+      {"No fields", BannerTemplateError::None, "No fields"},
+      {"%", BannerTemplateError::None, "%"},
+      {"100%t", BannerTemplateError::None, "100%t"},
+      // A loose "%" right before a field, and two fields side by side.
+      {"%%to4%", BannerTemplateError::None, "%JOHN"},
+      {"%to6%%pg2%", BannerTemplateError::None, "JOHN  03"},
+      // A good field does not hide the broken one after it.
+      {"%to4% %pg%", BannerTemplateError::BadWidth, ""},
+      {"%to4% %pg2", BannerTemplateError::MissingPercent, ""},
   };
   for (const TemplateCase& c : cases) {
     std::string line;
     EXPECT_EQ(ExpandBannerTemplate(c.bannerTemplate, v, line), c.error) << c.bannerTemplate;
     if (c.error == BannerTemplateError::None) {
-      EXPECT_EQ(line, c.expected);
+      EXPECT_EQ(line, c.expected) << c.bannerTemplate;
     }
   }
   std::string line;
@@ -182,6 +282,25 @@
   std::string line;
   ExpandBannerTemplate("%to6%", v, line);
   EXPECT_EQ(line, "A  B C");
+  // The same where the break meets the cut, and in the sender's text.
+  v.to = "AB\r\nCD";
+  v.from = "X\nY";
+  std::string cutLine;
+  EXPECT_EQ(ExpandBannerTemplate("%to3%|%fr4%|", v, cutLine), BannerTemplateError::None);
+  EXPECT_EQ(cutLine, "AB |X Y |");
+}
+
+// A number's width is the least it takes: zeros go in front, and a page
+// number too long for its field keeps all its digits.
+TEST(BannerTemplate, NumbersAreFilledWithZerosAndNeverCut) {
+  BannerValues v;
+  v.page = 100;
+  v.pageCount = 376;
+  v.hour = 0;
+  v.minute = 0;
+  std::string line;
+  EXPECT_EQ(ExpandBannerTemplate("%hr2%:%mi2%  Pg %pg2%/%mp2%", v, line), BannerTemplateError::None);
+  EXPECT_EQ(line, "00:00  Pg 100/376");
 }
 
 }  // namespace
